On a Windows console, a typed line reaches the program as bytes in the console's code page. An accented letter is therefore not the UTF-8 that the rest of the program uses, and characters which that page lacks are lost. `write_line` has the mirror problem: UTF-8 text shows as the wrong characters.

A line typed at a console should come back from `read_line` as UTF-8, still at most 254 bytes and without a broken character at the end. `write_line` should show UTF-8 correctly on a console. Ctrl+Z should still end typed input, and pipes and files should keep exchanging plain bytes.

The three functions concerned do not agree on what a string is. `write_text` already asks `is_console` and then gives a console wide characters through `write_console(handle, wide_of(lines))`, while a file or pipe gets the bytes. `write_line` makes no such distinction: it passes `text + "\r\n"` to `write_all` whatever the handle is. `read_line` does check `is_console(input)`, but only to switch on line input, echo and processed input. After that, a typed line goes through the same byte-by-byte reading as a pipe, probably with `ReadFile`.

The cause is that a console converts bytes in its own code page, often 850 or 437, while `text_win32.h` states that the program keeps its texts in UTF-8. If somebody types "é" on a console using page 850, `read_line` returns the single byte 0x82, which is not valid UTF-8. If they type "€", which page 850 does not have, the character is already lost before the program sees it. Converting the bytes afterwards would fix the first case but not the second, so the line has to be read as characters with `ReadConsoleW`.

Fixing the input alone would make the dialogue worse. The startup configuration reads the address with `read_line` and puts it back into a message for `write_line`. Today the byte 0x82 goes out through the same code page, so it still looks right on the screen if input and output use the same page. Once `read_line` returns the UTF-8 bytes C3 A9, the present `write_line` would show them on page 850 as "├®". The two directions therefore have to change together.

For output, I take the choice that ends `write_text` and move it into a small helper, `write_utf8`, which both functions call. Having `write_line` call `write_text` is tempting, but `write_text` puts a carriage return before each newline, so the string that `write_line` builds would end with two carriage returns. The alternative of dropping the "\r\n" and relying on that expansion would also alter any text with a newline inside it. With the helper, `write_line` sends a file or pipe exactly the bytes it sends now.

Setting the console to UTF-8 with `SetConsoleCP` and `SetConsoleOutputCP` would need fewer lines, but I do not want it. The code page belongs to the console, which the user's shell shares, so it would have to be restored on every way out. Byte reads of non-ASCII input under the UTF-8 page have also been unreliable on older Windows versions. Wide calls leave that shared setting alone and match what `write_text` does already.

For input, `read_console_line` takes over the mode setting with the same three flags and reads one UTF-16 unit at a time. Reading singly keeps the loop simple and leaves anything after the newline for the next read. One difference needs care: a byte read of a console treats a leading Ctrl+Z as end of input, whereas `ReadConsoleW` delivers it as the character 0x1A. The new loop stops on that character, so Ctrl+Z on an empty line still gives an empty string instead of a control character.

The limit needs thought, because `console.h` promises at most 254 bytes and not 254 characters. The loop keeps at most `kMaxLine` units, which is enough because the UTF-8 form never has fewer bytes than the text has units. `cut_utf8` then applies the limit in bytes and steps back over continuation bytes, so that it does not cut through a character. For a hundred "€", the conversion gives 300 bytes. The byte at index 254 is the last byte of a character that starts at 252, so the result is 252 bytes, or 84 whole characters.

The unit limit can also fall inside a surrogate pair. With 253 ASCII letters followed by an emoji, the loop keeps the letters and only the high surrogate. I drop that surrogate before calling `utf8_of`, and the result is the 253 letters. Nothing is lost that could have fitted, since the emoji takes four bytes and only one is left.

For the caller of the first-run dialogue, an ordinary address such as "192.168.1.10" is ASCII and comes back as the same bytes as before. A caller that passes `write_line` text in a legacy code page would now see it misread on a console. Since the program keeps its texts in UTF-8, this is probably not the case anywhere, but the line written from `ventrelle.cpp` is worth checking.

A test with redirected handles should pin down that `write_line` still writes "é" as C3 A9 followed by a carriage return and a newline, and that piped input comes back byte for byte. The console side needs a real console, where a test could inject key events with `WriteConsoleInputW`. It should cover "é", the hundred "€", the emoji at the limit, and Ctrl+Z on an empty line.

@@ -51,6 +51,16 @@
       return;
     }
     done += written;
+  }
+}
+
+// UTF-8 `text` as it stands: a console is given its characters, a file or a
+// pipe its bytes.
+void write_utf8(HANDLE handle, const std::string& text) {
+  if (is_console(handle)) {
+    write_console(handle, wide_of(text));
+  } else {
+    write_all(handle, text);
   }
 }
 
@@ -96,6 +106,40 @@
   }
 }
 
+// At most `limit` bytes of UTF-8 `text`, without the character the limit cuts.
+std::string cut_utf8(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 &&
+         (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+    --limit;
+  }
+  text.resize(limit);
+  return text;
+}
+
+// One line typed at the console, in UTF-8. Read as bytes it would come in the
+// console's code page, without the characters that page lacks.
+std::string read_console_line(HANDLE console) {
+  DWORD mode = 0;
+  ::GetConsoleMode(console, &mode);
+  ::SetConsoleMode(console, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                ENABLE_PROCESSED_INPUT);
+  // UTF-8 never has fewer bytes than UTF-16 has units: kMaxLine units do.
+  std::wstring line;
+  for (;;) {
+    wchar_t c = 0;
+    DWORD n = 0;
+    if (!::ReadConsoleW(console, &c, 1, &n, nullptr) || n == 0) break;
+    // Ctrl+Z ends the input, but is read here as a character.
+    if (c == L'\n' || c == L'\x1a') break;
+    if (line.size() < kMaxLine) line += c;
+  }
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  // The limit may have kept only the first half of a surrogate pair.
+  if (!line.empty() && IS_HIGH_SURROGATE(line.back())) line.pop_back();
+  return cut_utf8(utf8_of(line), kMaxLine);
+}
+
 // Without a console: a pipe holds a byte or has no writer left; anything
 // else (a file, the null device, no handle) never makes anyone wait.
 bool input_ended_or_waiting(HANDLE input) {
@@ -140,18 +184,13 @@
 }
 
 void write_line(const std::string& text) {
-  write_all(::GetStdHandle(STD_OUTPUT_HANDLE), text + "\r\n");
+  write_utf8(::GetStdHandle(STD_OUTPUT_HANDLE), text + "\r\n");
 }
 
 std::string read_line() {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (nobody_can_answer(input)) return {};
-  if (is_console(input)) {
-    DWORD mode = 0;
-    ::GetConsoleMode(input, &mode);
-    ::SetConsoleMode(input, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                ENABLE_PROCESSED_INPUT);
-  }
+  if (is_console(input)) return read_console_line(input);
   // Byte by byte, so that nothing after the line is taken from a pipe.
   std::string line;
   for (;;) {
@@ -184,11 +223,7 @@
     if (c == '\n') lines += '\r';
     lines += c;
   }
-  if (is_console(handle)) {
-    write_console(handle, wide_of(lines));
-  } else {
-    write_all(handle, lines);
-  }
+  write_utf8(handle, lines);
 }
 
 }  // namespace ventrelle::console
